Make the scripting specifier calls of BMessage report what really happened. The AddSpecifier forms that take a property throw away the status of the fields they fill in, so a specifier lacking its property can be stored and B_OK returned. HasSpecifiers and PopSpecifier answer from remembered state alone, even if the "specifiers" field no longer holds any values. An AddSpecifier call that cannot store one of its fields should return that error and leave the message alone. HasSpecifiers should be false and PopSpecifier should fail when no specifiers are stored, and popping should never land past the last stored one.

The four AddSpecifier forms that take a property all work the same way. Each checks its pointers, makes a local BMessage with the form as its `what`, calls AddString and perhaps AddInt32 on it, and passes it to the overload that takes a BMessage. AddString and AddInt32 both return a status_t, and none of the four forms looks at it. The only status that reaches the caller is that of the final AddSpecifier.

That gap matters because a half-filled specifier is still a valid message. Take AddSpecifier("Text", 3) and suppose that storing the property fails. The present code still adds "index" with the value 3, stores a message whose `what` is B_INDEX_SPECIFIER, makes it current and returns B_OK. GetCurrentSpecifier then succeeds with form 2 and a null property. The sender has been told that all is well, and the receiver gets a request that names nothing.

I do not expect this failure to be common. The local message is new, so a type clash on "property" cannot happen, and a refusal probably needs something like an enormous string. Still, the status exists, and these calls already return a status_t, so passing it on costs callers nothing. For ordinary input such as AddSpecifier("DefaultText"), which the benchmarks use, the stored specifier and the returned B_OK stay as they are.

The second weakness is in the bookkeeping. The specifiers are values of an ordinary field named "specifiers", so RemoveName and RemoveData can reach them like any other field. HasSpecifiers returns mHasSpecifiers and nothing else, and PopSpecifier tests only that flag and the sign of mCurrentSpecifier. Neither asks the field how many values it holds. Whether the removal calls reset the two members themselves still has to be checked, but these functions should not depend on it.

With three specifiers and index 2 current, suppose the field is removed while the flag and the index keep their values. Today HasSpecifiers returns true, and PopSpecifier returns B_OK and moves to index 1, where nothing is stored. GetCurrentSpecifier returns B_BAD_SCRIPT_SYNTAX, because its FindMessage fails. So three calls on one message disagree about whether it has specifiers. Afterwards HasSpecifiers returns false, PopSpecifier returns B_BAD_VALUE, and GetCurrentSpecifier fails as before.

For the first problem I could test the status after each field in each of the four functions. That means up to three more checks in the range form, with the same pattern copied around. I prefer a small SpecifierBuilder class in the anonymous namespace. It holds the specifier under construction and the first error, skips later fields once there is an error, and its AddTo only calls AddSpecifier on the target message if every field was stored. Each public form then shrinks to a single expression that shows its form and its fields.

The builder also takes over the null checks. Its AddString sets B_BAD_VALUE for a null value before it calls BMessage::AddString, so a null property or a null name still returns B_BAD_VALUE, and I need not rely on how BMessage::AddString treats null. The negative range is a different matter: it is a rule of the range form alone, so that check stays in that function. Both kinds of refusal give B_BAD_VALUE, so the order in which they are tested makes no difference to the caller.

The order of the fields must not move, since the specifier is flattened into the message and may travel to another application. The builder's constructor adds "property" first, and the calls after it add "index" and then "range", or "name". That is the sequence used now, so the stored specifiers should come out the same. The forms and the field names stay as they are too.

For the second problem, one question sits behind several functions: how many specifiers are stored. SetCurrentSpecifier already asks it properly, with GetInfo and a test for B_MESSAGE_TYPE. I move that into CountSpecifiers, which returns 0 for a missing field or one of another type. SetCurrentSpecifier then needs only its range test, because with a count of 0 any index is out of range. It still returns B_BAD_INDEX in the same cases.

HasSpecifiers becomes the flag together with a count above zero. I keep the flag rather than use the count alone, because a message to which someone added a "specifiers" field by hand returns false today, and I have no reason to change that. Popping leaves the values in the field, so a message popped down to index -1 still returns true from HasSpecifiers, just as it does now.

PopSpecifier needs more care. My first thought is to refuse whenever the index lies past the last value, but that would break a case that works. If there are three specifiers with index 2 current and the last one is removed, today's pop goes to index 1, which exists. So I take the smaller of the index and the count and subtract one. Index 2 with two values left gives 1 as before, and index 2 with one value left gives 0, where the present code gives 1, which is not stored. An index inside the field simply goes down by one.

GetCurrentSpecifier changes only in its first test, which now calls HasSpecifiers instead of reading the flag. Its results do not change: with no stored specifiers it already returned B_BAD_SCRIPT_SYNTAX through the failing FindMessage. I leave an index past the last value as an error there instead of adjusting it, because a const getter should not quietly pick a different specifier. The overload that takes a BMessage also uses CountSpecifiers to make the new item current, in place of a GetInfo call whose status it ignored.

Callers should notice little. The looper asks HasSpecifiers before it asks for the current specifier, so a message that carries the flag but no stored specifiers now takes its path for messages without specifiers, instead of meeting a failing GetCurrentSpecifier. That seems the right reading of such a message. The application and menu scripting code calls PopSpecifier, and for messages whose field is intact it gets the same results. No declaration changes, so nothing outside needs adjusting.

A test should pin down the stored fields of each form, the B_BAD_VALUE for a null property, a null name and a range of -1, and that those refusals leave HasSpecifiers false on a fresh message. It should remove the "specifiers" field after adding to it, and expect false from HasSpecifiers and B_BAD_VALUE from PopSpecifier. It should also remove two of three values with index 2 current, pop once and expect index 0. A refused property string is hard to provoke from outside, so that path probably has to rest on review of the builder.

@@ -1,4 +1,5 @@
 // Scripting specifiers and reply routing of BMessage.
+#include <algorithm>
 #include <cstring>
 
 #include "Message.h"
@@ -8,6 +9,61 @@
 
 // Each specifier is stored as one nested message item of this field, in the order they were added.
 const char* const kSpecifiersField = "specifiers";
+
+// The number of specifiers stored in the message; 0 when the field is missing or holds values of
+// another type.
+int32 CountSpecifiers(const BMessage& message)
+{
+	type_code type = 0;
+	int32 count = 0;
+	if (message.GetInfo(kSpecifiersField, &type, &count) != B_OK || type != B_MESSAGE_TYPE)
+		return 0;
+	return count;
+}
+
+// Puts one specifier together field by field, then adds it to a message. The first field that is
+// refused decides the outcome: later fields are skipped, and AddTo answers that field's status
+// without touching the message.
+class SpecifierBuilder
+{
+public:
+	// Each form names the property it applies to, as the first field.
+	SpecifierBuilder(uint32 form, const char* property) : mSpecifier(form), mStatus(B_OK)
+	{
+		AddString("property", property);
+	}
+
+	// A null value is refused with B_BAD_VALUE.
+	SpecifierBuilder& AddString(const char* field, const char* value)
+	{
+		if (mStatus != B_OK)
+			return *this;
+		if (value == nullptr)
+			mStatus = B_BAD_VALUE;
+		else
+			mStatus = mSpecifier.AddString(field, value);
+		return *this;
+	}
+
+	SpecifierBuilder& AddInt32(const char* field, int32 value)
+	{
+		if (mStatus == B_OK)
+			mStatus = mSpecifier.AddInt32(field, value);
+		return *this;
+	}
+
+	// Adds the finished specifier to the message and makes it the current one.
+	status_t AddTo(BMessage& message) const
+	{
+		if (mStatus != B_OK)
+			return mStatus;
+		return message.AddSpecifier(&mSpecifier);
+	}
+
+private:
+	BMessage mSpecifier;
+	status_t mStatus;
+};
 
 } // namespace
 
@@ -28,43 +84,28 @@
 
 status_t BMessage::AddSpecifier(const char* property)
 {
-	if (property == nullptr)
-		return B_BAD_VALUE;
-	BMessage specifier(B_DIRECT_SPECIFIER);
-	specifier.AddString("property", property);
-	return AddSpecifier(&specifier);
+	return SpecifierBuilder(B_DIRECT_SPECIFIER, property).AddTo(*this);
 }
 
 status_t BMessage::AddSpecifier(const char* property, int32 index)
 {
-	if (property == nullptr)
-		return B_BAD_VALUE;
-	BMessage specifier(B_INDEX_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddInt32("index", index);
-	return AddSpecifier(&specifier);
+	return SpecifierBuilder(B_INDEX_SPECIFIER, property).AddInt32("index", index).AddTo(*this);
 }
 
 status_t BMessage::AddSpecifier(const char* property, int32 index, int32 range)
 {
 	// Only a negative range is refused; the index is stored as given.
-	if (property == nullptr || range < 0)
-		return B_BAD_VALUE;
-	BMessage specifier(B_RANGE_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddInt32("index", index);
-	specifier.AddInt32("range", range);
-	return AddSpecifier(&specifier);
+	if (range < 0)
+		return B_BAD_VALUE;
+	return SpecifierBuilder(B_RANGE_SPECIFIER, property)
+	    .AddInt32("index", index)
+	    .AddInt32("range", range)
+	    .AddTo(*this);
 }
 
 status_t BMessage::AddSpecifier(const char* property, const char* name)
 {
-	if (property == nullptr || name == nullptr)
-		return B_BAD_VALUE;
-	BMessage specifier(B_NAME_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddString("name", name);
-	return AddSpecifier(&specifier);
+	return SpecifierBuilder(B_NAME_SPECIFIER, property).AddString("name", name).AddTo(*this);
 }
 
 status_t BMessage::AddSpecifier(const BMessage* specifier)
@@ -74,22 +115,16 @@
 	const status_t status = AddMessage(kSpecifiersField, specifier);
 	if (status != B_OK)
 		return status;
-	int32 count = 0;
-	// The new specifier is the field's last item, so count - 1 makes it current.
-	GetInfo(kSpecifiersField, nullptr, &count);
-	mCurrentSpecifier = count - 1;
+	// The new specifier is the field's last item, so the count less one makes it current.
+	mCurrentSpecifier = CountSpecifiers(*this) - 1;
 	mHasSpecifiers = true;
 	return B_OK;
 }
 
 status_t BMessage::SetCurrentSpecifier(int32 index)
 {
-	int32 count = 0;
-	type_code type;
-	// A missing field or one of another type gives B_BAD_INDEX, as an index out of range does.
-	if (GetInfo(kSpecifiersField, &type, &count) != B_OK || type != B_MESSAGE_TYPE)
-		return B_BAD_INDEX;
-	if (index < 0 || index >= count)
+	// A missing field or one of another type counts as 0 specifiers, so any index is out of range.
+	if (index < 0 || index >= CountSpecifiers(*this))
 		return B_BAD_INDEX;
 	mCurrentSpecifier = index;
 	mHasSpecifiers = true;
@@ -101,8 +136,9 @@
 {
 	// After PopSpecifier has gone below the first specifier, mCurrentSpecifier is -1 and this call
 	// fails.
-	if (!mHasSpecifiers || mCurrentSpecifier < 0)
+	if (!HasSpecifiers() || mCurrentSpecifier < 0)
 		return B_BAD_SCRIPT_SYNTAX;
+	// An index past the last stored specifier is not adjusted here: FindMessage refuses it.
 	BMessage current;
 	if (FindMessage(kSpecifiersField, mCurrentSpecifier, &current) != B_OK)
 		return B_BAD_SCRIPT_SYNTAX;
@@ -127,16 +163,19 @@
 
 bool BMessage::HasSpecifiers() const
 {
-	return mHasSpecifiers;
+	// The field can be changed like any other, so the flag alone does not prove that a specifier is
+	// still stored. Popped specifiers stay in the field and still count.
+	return mHasSpecifiers && CountSpecifiers(*this) > 0;
 }
 
 status_t BMessage::PopSpecifier()
 {
-	if (!mHasSpecifiers || mCurrentSpecifier < 0)
+	if (!HasSpecifiers() || mCurrentSpecifier < 0)
 		return B_BAD_VALUE;
 	// Popping only moves the index down; the specifiers stay in the message. From index 0 it
-	// reaches -1, after which PopSpecifier and GetCurrentSpecifier both fail.
-	mCurrentSpecifier--;
+	// reaches -1, after which PopSpecifier and GetCurrentSpecifier both fail. An index left past
+	// the end, after values were removed from the field, moves to the last specifier still stored.
+	mCurrentSpecifier = std::min(mCurrentSpecifier, CountSpecifiers(*this)) - 1;
 	return B_OK;
 }
 
